The process runner tests leave out several edge cases and invalid inputs. Please cover:

- wait limits of 1, 499 and 1500 ms, and a limit given together with no wait
- starting an empty command, an empty argument list, a folder and a file without execute permission
- exit statuses 0 and 255, and a program ended by SIGKILL
- opening files whose names hold spaces, quotes or shell characters
- a remembered program that exists but cannot run
- an upper-case extension, and the dummy file's removal when no program is found

A regression in these cases could otherwise go unnoticed. Existing expectations must stay as strict as they are.

The rows of the wait table cover no limit, limits of 30, 500 and 501 ms, an end at 700 ms under a limit of 1000, a negative limit and no wait at all. What they leave open is where a comparison slips most easily: the smallest positive limit, a limit that is a larger multiple of the step, and an end that arrives in the same step that passes the limit. The other tests I am touching have the same kind of gap, with the usual case pinned down and its neighbours left free.

The rule for the wait is that the limit is compared with the time already waited, before the next step is taken. With a limit of 1500 and a process that runs on, the times compared are 0, 500 and 1000, all below 1500, so three full steps follow the opening look. At 1500 the wait stops, which gives {0, 500, 500, 500} with the process still running. An implementation that compared with "less than or equal" would take a fourth step. The row for 500 already catches that for one step, and this row shows that the elapsed time adds up correctly over several.

A limit of 1 gives {0, 500}, the same steps as 30, because no step is shortened to fit the limit. The row with limit 499 and an end at 500 is about the result and not about the number of steps: the only full step passes the limit and also sees the end. The end has to win, so the row expects the process to be gone. I also add a limit of 2000 combined with no wait. That must give no steps, since a limit bounds a wait and does not ask for one.

Next come commands that can never start. The documented contract of the start is that it fails when the program cannot be run or the argument vector is empty, and that the run returns true only when the process started. An empty command text, a folder and a plain file without execute permission all fall under this. The folder and the file are worth having because they exist, so a check for mere existence would accept them.

I run each of these commands both with and without waiting. A start that fails is known before any wait begins, so no_wait must not turn it into a success. I clear the capture before each run, because otherwise an error from an earlier run could satisfy the check. For the texts I compare the message up to and including the command. For the empty argument list I compare only the sentence with the action, because how an empty list is written out as a command text is not something this test should decide.

For the exit status, the present test runs one program that ends with 3 and looks for "PROCESS ENDED: fail: exit status 3". That says nothing about success, about the top of the range or about an end by a signal. I turn it into a small table with 0, 3, 255 and a script that sends SIGKILL to itself. Status 3 stays in the table, so what was checked is still checked, only under the action name "end".

The documented status for a program ended by a signal is 128 plus the signal number. The script containing kill -KILL $$ must therefore give 137, as SIGKILL is 9. The run still returns true for it, because the program did start. Treating 255 as a signed byte would trace -1, which is also the value for an unknown status, so that row guards against a real confusion. Each ending gets its own script file and a cleared capture, so no row can pass on the trace of another.

Opening a file hands the file's absolute path to the associated program as its one argument. Spaces and quotes in the name are where that could break, if the path were ever joined into a text and split again. I use an argument recorder as the viewer for .pdf and compare the whole record. For a file called two  words.pdf, with two spaces, the record must be a single bracketed path with both spaces kept. A second argument would show up as a second bracketed line.

These launches wait for the viewer, so the record can be read directly afterwards, without polling. I remove the record before each launch, so that a launch that wrote nothing cannot pass on the previous name. One name ends in .PDF, as association keys compare without letter case. At the end I check that the stub xdg-open was not used, which shows that the association really served these names.

The test of the remembered program covers one that was deleted. A folder or a file without execute permission differs in that the path still exists. The answer is documented as an executable regular file or an empty text, so both must give way to the association, and the remembered variable must then hold the associated program. I put these cases before the associated program is itself deleted. They also leave the variable holding the associated program, exactly as it was, so the checks that follow start from the same state.

For the lookup by extension, the temporary folder is checked for emptiness only after a lookup that succeeds. The lookup of "none" finds nothing, and an early return on that path could leave the dummy file behind, so I repeat the check after it. I also look up "ZZT", which must find the same recorder as "zzt".

I considered gathering all of this in one new test for bad input, but most cases need the setup of the test they belong to: the wait table, the remembered variable, the registered extension. Only the failing starts and the unusual file names get tests of their own. I leave out a few inputs whose result is not settled by any documented behaviour, such as an empty extension, because a test there would fix an accident and not a rule.

@@ -31,6 +31,10 @@
         {30, false, -1, {0, 500}, true},                   // a limit below one step gives one step
         {500, false, -1, {0, 500}, true},
         {501, false, -1, {0, 500, 500}, true},
+        {1, false, -1, {0, 500}, true},                    // the smallest limit still gives a full step
+        {1500, false, -1, {0, 500, 500, 500}, true},       // reached exactly, so no fourth step
+        {499, false, 500, {0, 500}, false},                // the step that passes the limit sees the end
+        {2000, true, -1, {}, true},                        // a limit does not make a no_wait run wait
         {1000, false, 700, {0, 500, 500}, false},
         {-5, false, 1000, {0, 500, 500}, false},           // below 0 counts as no limit
         {0, true, -1, {}, true},                           // no wait at all
@@ -77,6 +81,23 @@
     EXPECT_TRUE(wait_window_events().empty()) << "no_dialog";
 }
 
+TEST_F(process_runner_test, a_command_that_names_no_program_fails_with_and_without_a_wait) {
+    // The folder and the plain file exist, but neither can be run.
+    const std::string commands[] = {"", tree.folder("a_folder"), tree.file("plain.txt", "text")};
+    for (const auto& command : commands) {
+        for (bool no_wait : {false, true}) {
+            capture.clear();
+            EXPECT_FALSE(zln::run_process(command, "start it", no_wait, true, true, 0)) << command;
+            EXPECT_EQ(capture.error_kind("Unable to start it.\n\nCannot start process: " + command), 2) << command;
+        }
+    }
+
+    // An empty list has not even a program name.
+    capture.clear();
+    EXPECT_FALSE(zln::run_process(std::vector<std::string>{}, "start it", false, true, true, 0));
+    EXPECT_EQ(capture.error_kind("Unable to start it."), 2);
+}
+
 TEST_F(process_runner_test, a_command_text_is_split_by_the_windows_rules_and_limited_to_4095_characters) {
     std::string recorder = write_argv_recorder(tree.path("my recorder"), tree.path("args"));
     // The recorder's own path holds a space, so it has to be quoted. After it, "a b" stays one
@@ -104,9 +125,19 @@
 // differs from a waited launch through xdg-open, whose failing status makes launch_file return
 // false.
 TEST_F(process_runner_test, the_exit_status_is_traced_and_the_result_still_says_started) {
-    std::string failing = write_program(tree.path("failing"), "exit 3\n");
-    EXPECT_TRUE(zln::run_process(failing, "fail", false, true, true, 0));
-    EXPECT_TRUE(capture.has_line("PROCESS ENDED: fail: exit status 3"));
+    // 255 is the highest exit code; 137 is 128 plus 9, the number of SIGKILL.
+    const std::pair<const char*, int> endings[] = {
+        {"exit 0\n", 0},
+        {"exit 3\n", 3},
+        {"exit 255\n", 255},
+        {"kill -KILL $$\n", 137},
+    };
+    for (const auto& [body, status] : endings) {
+        std::string program = write_program(tree.path("ending_" + std::to_string(status)), body);
+        capture.clear();
+        EXPECT_TRUE(zln::run_process(program, "end", false, true, true, 0)) << body;
+        EXPECT_TRUE(capture.has_line("PROCESS ENDED: end: exit status " + std::to_string(status))) << body;
+    }
 }
 
 TEST_F(process_runner_test, launch_file_needs_the_file_and_a_program_and_traces_its_wait) {
@@ -164,6 +195,21 @@
     EXPECT_EQ(zln::open_wait_window_count(), 0);
 }
 
+TEST_F(process_runner_test, launch_file_hands_over_an_unusual_file_name_as_one_argument) {
+    const std::string record = tree.path("viewer.args");
+    zln::platform::set_association(".pdf", write_argv_recorder(tree.path("viewer"), record));
+    // A name split at its spaces would give several lines in the record, and one read by a shell
+    // would lose its quotes.
+    for (const char* name : {"two  words.pdf", "a \"quoted\" part.pdf", "$(x) & 'y'.PDF", "two.dots.pdf"}) {
+        // The record of the name before must not stand in for a missing one.
+        std::filesystem::remove(record);
+        const std::string report = tree.file(name);
+        EXPECT_TRUE(zln::launch_file(report, "open report", false, true, 0)) << name;
+        EXPECT_EQ(zln_test::read_bytes(record), "[" + report + "]\n") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree.path("xdg-open.args")));
+}
+
 // A file of the desktop's database left out for its size is said in the trace; the rest still decides.
 TEST_F(process_runner_test, a_desktop_database_file_past_its_bound_is_traced_and_the_rest_still_opens) {
     // The padding after '#' alone is 8 << 20 = 8388608 bytes, so the glob line, the '#' and the
@@ -225,6 +271,13 @@
     EXPECT_EQ(zln::get_global_String_value("scomm_launch_application", 0, 0), associated);
     EXPECT_EQ(zln::global_variables().get_global_save_type("scomm_launch_qrx_file_name"), 2);
 
+    // A remembered path that exists but cannot run gives way just as a deleted one does.
+    for (const std::string& unusable : {tree.folder("a_folder"), tree.file("plain.txt", "text")}) {
+        zln::set_global_String_value("scomm_launch_qrx_file_name", unusable, 2);
+        EXPECT_EQ(zln::get_executable_for_file(file), associated) << unusable;
+        EXPECT_EQ(zln::get_global_String_value("scomm_launch_qrx_file_name", 0, 0), associated) << unusable;
+    }
+
     std::filesystem::remove(associated);
     zln::platform::set_association(".qrx", tree.file("not_a_program", "text"));
     EXPECT_EQ(zln::get_executable_for_file(file), "") << "an association that cannot run counts as none";
@@ -240,7 +293,10 @@
     // The dummy file lived in a folder of the user's own, named by user id. The folder stays, and
     // is_empty would throw if it did not exist.
     EXPECT_TRUE(std::filesystem::is_empty(tree.path("temp") + "/zln-" + std::to_string(::getuid())));
+    EXPECT_EQ(zln::get_executable_from_extension("ZZT", false), recorder) << "letter case does not matter";
     EXPECT_EQ(zln::get_executable_from_extension("none", false), "");
+    // The dummy file goes also when no program was found for it.
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("temp") + "/zln-" + std::to_string(::getuid())));
     // Put into a file name, this extension would lead out of the temporary folder. It finds
     // nothing, although it ends in zzt, which has a program.
     EXPECT_EQ(zln::get_executable_from_extension("x/../../zzt", true), "");
